The process tests of a jump check the saved replay too loosely. Its playback is compared by step checksums alone, and a failure gives only a count. The distance that the playback reaches is ignored, and no check shows that the comparison would notice a different jump. The half-metre test accepts any whole or half metre, so a wrongly rounded distance passes. The tests should tie the recorded and shown distances to the jump played back, name the first step that disagrees, and prove that a record stripped of the player's input is noticed.

CountDisagreements plays a record through a CMJumpSimulation and counts the steps where GetStateChecksum differs from GetFrameChecksum. The simulation is a local object, so everything else it knows at the end of the run is lost. The first test then expects the count to be 0, and that is the only statement it makes about the playback.

This leaves two gaps. The replay also carries a length, which the file name and the jump screen show, yet the length is never compared with the distance that the played-back jump reaches. A record with the right frames and a wrong length would pass. The second gap is diagnosis: a failure reports something like 412 against 0, without saying where the runs part. That step is the first thing I would want to know.

The half-metre test has a weakness of its own. It checks that the shown number has one decimal and that the decimal is 0 or 5. FormatDistance documents a specific rule: add 0.005, then floor to the half metre. For a jump of 87.80 m, the correct text is "87.5 m". If the game rounded to the nearest half metre, it would show "88.0 m", and the present check would accept it, because the last digit is 0.

To judge the actual number, that test needs the jump behind it. Its script is the same as the first one, except that it presses Escape without Ctrl+S, so no replay is there to consult. I let it save as the first test does. The two scripts then become identical, and I keep a single text, kMouseJumpScript, with the explanation of why there is no landing click beside it. Finding the saved file becomes a small function, FindSavedReplay, for the same reason.

For the playback I return a small structure instead of a number: the count, the first step that disagrees, and the final distance. Keeping the count preserves the present check exactly. An alternative is to assert inside the loop, but one divergence would then print a failure for nearly every later step. It would also make the function useless for a run that is meant to diverge, and I want such a run.

When no step differs, firstDisagreement holds the frame count. That needs no special value, and it orders naturally: a larger number means that the runs agreed for longer.

The distance comparison in the first test goes through FloatToText with two decimals. DistanceForArc floors to the centimetre, and the file name already uses the same two-decimal text. Comparing the floats directly would add a claim about how the length is written to the file, and that is not the purpose here. For a recorded length of 87.63, the playback must also print "87.63"; a playback that ended at 87.62 would fail, whereas today nobody would notice.

In the half-metre test I compare texts made by FormatDistance with the switch on. I format both the recorded length and the played-back distance, and each must equal the text after "jump scored ". With 87.80 m, the expected text is "87.5 m", so a log that says "88.0 m" now fails. I do not assert whether the record keeps the exact centimetres in this mode, since I infer nothing certain about that. The comparison holds either way, because flooring an already floored half metre gives the same half metre.

The half-metre switch is process-wide, and the first test formats an exact distance in the same test process. The test therefore remembers the switch, turns it on just for the two FormatDistance calls, and puts it back before any expectation runs. No early return can leave it set, so the order of the tests does not matter.

A count of 0 is convincing only if a different jump would give another count. The checksum has 6 bits, so two unrelated states agree by chance about once in 64 steps, which is harmless over a jump of more than 300 frames. Still, I want the test to show that the comparison reacts. I load the same file into a second CMReplay, clear its frames, and add them again with the recorded checksums but no buttons and no mouse delta. AddFrame keeps the low 6 bits of the checksum, and GetFrameChecksum returns just those bits, so the stored values survive the round trip.

Played back, this idle record must disagree somewhere, because the recorded jump depends on the player's clicks. It must not disagree too early either. Until the first frame that holds a button or a delta, both runs get the same seeds, wind, gate and samples, so their checksums must match. If the first input sits at frame 200, then steps 0 to 199 agree, and firstDisagreement is at least 200. This also pins that a frame's sample belongs to its own step and not to an earlier one.

I load the file twice instead of copying the CMReplay. The class holds a CMOutfit with its own CopyFrom, so whether a plain copy does the right thing is something I would have to check, and loading again avoids the question. The search for the first input stops at the frame count, and an assertion catches a record without any input before the idle run is judged.

I leave the points alone. The replay has a judge seed that this headless set-up does not apply, so the judges' marks in the playback probably need not match the recorded ones. The distance comes from the physics that the checksums already cover, which makes it the safe quantity to compare.

The existing expectations stay: the exit code, the empty error output, the screen steps, the file name, the hill and the form of the half-metre text. The half-metre test gets slower by one save and one headless playback, which is small beside running the whole game. In return, both tests now follow the distance from the screen to the record and from the record to the simulation.

@@ -38,9 +38,38 @@
 {
 };
 
-// Plays the record headless as the replay view does and counts the steps
-// whose checksum differs from the recorded one.
-uint32_t CountDisagreements(CMReplay& replay, CMHill& hill)
+// One whole jump: start from the gate, push off at the edge, lean in flight,
+// then Ctrl+S and Escape once the jump is scored. No landing click: on a slow
+// machine it could arrive after the score and start the next jump.
+constexpr const char* kMouseJumpScript =
+    "wait-log show jump; sleep 1500; button left down; sleep 100; button left up; sleep 2500; "
+    "button left down; sleep 100; button left up; sleep 300; move 0 -3; sleep 200; move 0 -3; sleep 200; "
+    "move 0 2; wait-log jump scored; sleep 500; key 83 2; sleep 500; key 27";
+
+// The replay the user saved; an empty path without one.
+std::filesystem::path FindSavedReplay(const UserFolders& user)
+{
+    const std::filesystem::path folder = user.Documents() / "Hovarin" / "Replays";
+    std::filesystem::path saved;
+    if (std::filesystem::exists(folder))
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            saved = entry.path();
+    }
+    return saved;
+}
+
+// What a headless run of a record gave.
+struct Playback
+{
+    uint32_t disagreements = 0;
+    uint32_t firstDisagreement = 0; // the frame count when every step agrees
+    float distance = 0.0f;
+};
+
+// Plays the record headless as the replay view does, compares every step's
+// checksum with the recorded one and takes the distance reached.
+Playback PlayHeadless(CMReplay& replay, CMHill& hill)
 {
     CMWind wind(false);
     wind.SetMeanWind(replay.GetWindTarget());
@@ -59,16 +88,22 @@
     simulation.Prepare(replay.GetGate(), replay.GetJumpSeed(), replay.GetJumpTime());
     CMReplayInput input(&replay);
     input.StartJump();
-    uint32_t disagreements = 0;
+    Playback result;
+    result.firstDisagreement = replay.GetFrameCount();
     for (uint32_t i = 0; i < replay.GetFrameCount(); ++i)
     {
         input.Sample(1.0f / 150.0f);
         simulation.Step(1.0f / 150.0f, input.GetVerticalDelta(), input.GetHorizontalDelta(), input.GetLeftButton(),
                         input.GetRightButton());
         if (simulation.GetStateChecksum() != replay.GetFrameChecksum(i))
-            ++disagreements;
+        {
+            if (result.disagreements == 0)
+                result.firstDisagreement = i;
+            ++result.disagreements;
+        }
     }
-    return disagreements;
+    result.distance = simulation.GetDistance();
+    return result;
 }
 
 TEST_F(JumpProcess, MouseJumpSavedReplayPlaysBackExactly)
@@ -76,13 +111,7 @@
     UserFolders user;
     WriteDefaultSettings(user);
     const std::filesystem::path log = user.Scratch() / "screens.log";
-    // Start from the gate, push off at the edge, lean in flight, then
-    // Ctrl+S and Escape once the jump is scored. No landing click: on a slow
-    // machine it could arrive after the score and start the next jump.
-    const std::string script =
-        "wait-log show jump; sleep 1500; button left down; sleep 100; button left up; sleep 2500; "
-        "button left down; sleep 100; button left up; sleep 300; move 0 -3; sleep 200; move 0 -3; sleep 200; "
-        "move 0 2; wait-log jump scored; sleep 500; key 83 2; sleep 500; key 27";
+    const std::string script = kMouseJumpScript;
     Process game(Game(), user, "game",
                  {{"HVR4_TEST_JUMP", "1"}, {"HVR4_TEST_SCREEN_LOG", log.string()}, {"HVR4_TEST_INPUT", script}});
     ASSERT_TRUE(game.Started());
@@ -92,14 +121,8 @@
     for (const char* step : {"show jump", "jump scored", "show exit upload", "quit"})
         EXPECT_NE(screens.find(step), std::string::npos) << step << " in\n" << screens;
 
-    const std::filesystem::path folder = user.Documents() / "Hovarin" / "Replays";
-    std::filesystem::path saved;
-    if (std::filesystem::exists(folder))
-    {
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            saved = entry.path();
-    }
-    ASSERT_FALSE(saved.empty()) << "no replay in " << folder;
+    const std::filesystem::path saved = FindSavedReplay(user);
+    ASSERT_FALSE(saved.empty()) << "no replay under " << user.Documents();
     const std::string name = saved.filename().string();
     ASSERT_GE(name.size(), 6u);
     EXPECT_EQ(name.substr(name.size() - 6), " m.rpl") << name;
@@ -116,7 +139,25 @@
     EXPECT_GT(replay.GetFrameCount(), 300u);
     EXPECT_EQ(U8(replay.GetHillFile()), "Data Files\\Hills\\Lindvika-HS104-NOR.hil");
     CMHill& hill = hvr4test::SharedBuiltinHill(u"Lindvika-HS104-NOR");
-    EXPECT_EQ(CountDisagreements(replay, hill), 0u);
+    const Playback played = PlayHeadless(replay, hill);
+    EXPECT_EQ(played.disagreements, 0u) << "first at step " << played.firstDisagreement;
+    EXPECT_EQ(U8(FloatToText(played.distance, 2)), U8(FloatToText(replay.GetLength(), 2)));
+
+    // The same record without the player's input is another jump: it departs
+    // from the recorded checksums, but not before the first input.
+    uint32_t firstInput = 0;
+    while (firstInput < replay.GetFrameCount() && !replay.GetFrameLeftButton(firstInput) &&
+           !replay.GetFrameRightButton(firstInput) && replay.GetFrameDelta(firstInput) == 0)
+        ++firstInput;
+    ASSERT_LT(firstInput, replay.GetFrameCount()) << "no input in the record";
+    CMReplay idle;
+    idle.Load(Utf8ToWide(saved.string()));
+    idle.ClearFrames();
+    for (uint32_t i = 0; i < replay.GetFrameCount(); ++i)
+        idle.AddFrame(0, false, false, replay.GetFrameChecksum(i));
+    const Playback unplayed = PlayHeadless(idle, hill);
+    EXPECT_GT(unplayed.disagreements, 0u);
+    EXPECT_GE(unplayed.firstDisagreement, firstInput);
 }
 
 TEST_F(JumpProcess, TheSavedHalfMetreSettingIsInForceFromTheStart)
@@ -127,10 +168,7 @@
     // opened.
     hvr4test::WriteGeneralSettings(user, ProgramFolder(), true, true);
     const std::filesystem::path log = user.Scratch() / "screens.log";
-    const std::string script =
-        "wait-log show jump; sleep 1500; button left down; sleep 100; button left up; sleep 2500; "
-        "button left down; sleep 100; button left up; sleep 300; move 0 -3; sleep 200; move 0 -3; sleep 200; "
-        "move 0 2; wait-log jump scored; sleep 500; key 27";
+    const std::string script = kMouseJumpScript;
     Process game(
         Game(), user, "game",
         {{"HVR4_TEST_JUMP", "1"}, {"HVR4_TEST_SCREEN_LOG", log.string()}, {"HVR4_TEST_INPUT", script}});
@@ -148,6 +186,23 @@
     ASSERT_GE(number.size(), 3u) << distance;
     EXPECT_EQ(number[number.size() - 2], '.') << distance << " in\n" << screens;
     EXPECT_TRUE(number.back() == '0' || number.back() == '5') << distance;
+
+    // It is the half metre of this very jump, as recorded and as played back.
+    const std::filesystem::path saved = FindSavedReplay(user);
+    ASSERT_FALSE(saved.empty()) << "no replay under " << user.Documents();
+    const hvr4test::ProgramFolder program;
+    CMReplay replay;
+    replay.Load(Utf8ToWide(saved.string()));
+    const Playback played = PlayHeadless(replay, hvr4test::SharedBuiltinHill(u"Lindvika-HS104-NOR"));
+    EXPECT_EQ(played.disagreements, 0u) << "first at step " << played.firstDisagreement;
+    // The switch is process-wide; the other tests need it as it was.
+    const bool before = GetHalfMetreDistances();
+    SetHalfMetreDistances(true);
+    const std::string recordedText = U8(FormatDistance(replay.GetLength()));
+    const std::string playedText = U8(FormatDistance(played.distance));
+    SetHalfMetreDistances(before);
+    EXPECT_EQ(distance, recordedText);
+    EXPECT_EQ(distance, playedText);
 }
 
 } // namespace
